The packet transfer cases and the busy-register case address only the primary slave, so a channel or drive-select mistake that shows at another position goes unnoticed. DEVICE RESET on a disk is checked at two of the four positions. Please have data-in, data-out and the busy registers exercised at all four positions. With four drives fitted, show that a reset, a command and sense data stay with the addressed drive. The drive's own record of packets and block sizes should agree with what the host sees. Also cover a shortened INQUIRY reply and evenly dividing limits. Keep the existing checks.

The weak point is the position argument. The data-in split test builds its host with a fixed `1 cdrw` line and sends the INQUIRY to position 1. The data-out block test has a `machine` string per case, but it also sends its packet to position 1, and each of its five machines is a single drive there. The busy test resets position 1 and reads 0x1F7, 0x1F5 and 0x1F4. All three therefore exercise the primary slave and nothing else.

That matters because a position is two decisions: which register block is used, and which way the drive-select bit is set. A mistake that appears only with the secondary base, or only with a master drive, would leave these cases green. The reset table already varies the position, but its disk rows cover the primary master and the secondary slave. I add the primary slave and the secondary master with the same expected values, 0x51 in Status, 0x04 in Error and one interrupt, because a disk should abort DEVICE RESET wherever it sits.

For the split and block tests I give the existing case structs a `position` field. The alternative is to multiply each table by four positions, but the block arithmetic does not depend on the position, so most of those runs would repeat one another. The limits stay at position 1 and one splitting case goes to each of the other three positions. A split reply is the useful one to move, since it uses the registers and the interrupt several times in one command.

The busy test has no table of its own, and the questions about separate drives are the same at each position. For those I add a small fixture, `EveryPositionTest`, parameterised by an integer from 0 up to `emupc::kPositions`. It supplies the position and the base port of its channel. The busy test moves onto this fixture with all its register checks intact, and position 1 is still one of its runs.

The fixture's tests use a machine with four drives, each with its own vendor string, built by `four_drives`. One drive alone can show that a command arrives, but not that it arrives nowhere else. With four, a wrong drive-select bit or a wrong channel has a real drive to land on, and the INQUIRY reply names the drive that answered. At position 2, for example, the vendor field must read `UNIT2` followed by three spaces, which fills the eight bytes.

The model can also say what each drive saw. `AtapiCdrw` offers `packets()`, `blocks()`, `resets()` and an inherited `stray_data()`, and these are declared in headers the test already reaches through the emulated host. After one INQUIRY to the addressed drive I expect one packet there, none at the other three, and no stray data word at any of them. In the busy test the addressed drive must count one reset and the others none.

I use the same record in the two transfer tests. At present they compare `r.blocks`, the byte counts the host gathered, with the expected list. Comparing the drive's `blocks()` with that list as well ties both ends of the transfer to the same numbers. Comparing `packets()` with the single packet sent shows that the twelve bytes arrive in order and that the helper causes no second command.

Take the `sixteen` case. Under the present lines a 36-byte INQUIRY with a limit of 16 goes to position 1 and must give blocks of 16, 16 and 4 with four interrupts. The same expectation remains there, and the new `secondary_slave` case asks for it at position 3. If the helper or the model used the primary base for position 3, the present lines would say nothing, while the new case would fail to complete or would give the wrong blocks.

The data-in case also gains an `allocation`. Today the test asks for 36 bytes each time and compares the text from byte 8 to the end with one fixed string. With an allocation of 20 and a limit of 16, the reply must come as blocks of 16 and 4, and its text must be the first 12 characters of the identity string, `VENDOR01PROD`. I compute that with `substr(0, c.allocation - 8)`, so for 36 it yields the full 28 characters and the old comparison is unchanged. The expression needs an allocation of at least 8, which both values in the table satisfy.

Another boundary is a limit that divides the length exactly. A loop that offers a block before checking what remains could add an empty block at the end. For data-in, 36 bytes with a limit of 18 must give two blocks of 18. For data-out, 1000 bytes with a limit of 500 must give two blocks of 500. The existing interrupt check then expects three in each case, so an extra block would show there too.

I keep the data-out machine strings as they are and put the position beside them. That allows a neighbour in the machine where it is useful: the primary master case has a disk as slave, and the secondary slave case has a disk as master. The parameter length stays at 1000 bytes, so the encoded length 0x03, 0xE8 in the packet remains right. I name the packet in a local variable because it is now used twice, once to send it and once to compare it with the record.

Sense data needs its own test, because it outlives the command that caused it. The unknown command 0x28 goes to one drive, then REQUEST SENSE goes to the other three, and to the failing drive last. The three must report key 0 and the last one key 5. The order is important: asking the failing drive first would consume its sense, and a version that shared sense between drives could then pass.

I avoid some tempting expectations. An odd INQUIRY allocation would raise the question of whether the host helper keeps the padding byte of the last word, and I would have to check that in its implementation before fixing a length. An absent master beside a present slave is similar, since what the present slave shows in its place still has to be checked. I leave both out so that each new expectation follows from the documented behaviour or from a case already in these tables.

The new cases call for no change to the emulator or the host helper, since `packet` and `device_reset` already take a position. The visible effect is in the test listing: the busy test is now listed under the new fixture, once per position. Anyone who filters for its old suite name has to adjust the filter. The existing case names in the tables remain, and so do their expected blocks, reasons and interrupt counts.

@@ -52,22 +52,48 @@
         ResetCase{"cdrw_secondary_master", "2 cdrw", 2, 0x14, 0xEB, 0x00, 0x01, 0},
         ResetCase{"cdrw_secondary_slave", "2 disk\n3 cdrw", 3, 0x14, 0xEB, 0x00, 0x01, 0},
         ResetCase{"disk_primary_master", "0 disk\n1 cdrw", 0, 0x00, 0x00, 0x51, 0x04, 1},
+        ResetCase{"disk_primary_slave", "0 cdrw\n1 disk", 1, 0x00, 0x00, 0x51, 0x04, 1},
+        ResetCase{"disk_secondary_master", "2 disk\n3 cdrw", 2, 0x00, 0x00, 0x51, 0x04, 1},
         ResetCase{"disk_secondary_slave", "2 cdrw\n3 disk", 3, 0x00, 0x00, 0x51, 0x04, 1},
         ResetCase{"absent_slave_beside_cdrw", "2 cdrw", 3, 0x14, 0xEB, 0x00, 0x01, 0},
         ResetCase{"empty_channel", "0 disk", 2, 0xFF, 0xFF, 0xFF, 0xFF, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A machine with a drive at every position, told apart by the vendor: UNIT0
+// to UNIT3. `settings` (with a leading space) goes to each of them.
+std::string four_drives(const std::string &settings = "") {
+    std::string text;
+    for (int position = 0; position < emupc::kPositions; ++position) {
+        const std::string number = std::to_string(position);
+        text += (position ? "\n" : "") + number + " cdrw vendor=UNIT" + number + settings;
+    }
+    return text;
+}
+
+// What must hold at any position, whatever the other three hold.
+class EveryPositionTest : public ::testing::TestWithParam<int> {
+  protected:
+    int position() const { return GetParam(); }
+    uint16_t base() const { return kBase[position() / 2]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EveryPositionTest, ::testing::Range(0, emupc::kPositions),
+    [](const auto &info) { return "position_" + std::to_string(info.param); });
+
 // While BSY is set every register reads as Status: a signature must not be
-// taken before the reset is over.
-TEST(DeviceReset, RegistersReadAsStatusWhileBusy) {
-    EmulatedHost host("1 cdrw reset_us=5000");
-    host.device_reset(1);
-    EXPECT_EQ(host.in(0x1F7), kStatusBsy);
-    EXPECT_EQ(host.in(0x1F5), kStatusBsy);
-    EXPECT_EQ(host.in(0x1F4), kStatusBsy);
+// taken before the reset is over. The other drives are not reset.
+TEST_P(EveryPositionTest, RegistersReadAsStatusWhileBusy) {
+    EmulatedHost host(four_drives(" reset_us=5000"));
+    host.device_reset(position());
+    EXPECT_EQ(host.in(base() + 7), kStatusBsy);
+    EXPECT_EQ(host.in(base() + 5), kStatusBsy);
+    EXPECT_EQ(host.in(base() + 4), kStatusBsy);
     host.pass(5000);
-    EXPECT_EQ(host.in(0x1F5), 0xEB);
-    EXPECT_EQ(host.pc().cdrw(1)->resets(), 1u);
+    EXPECT_EQ(host.in(base() + 5), 0xEB);
+    for (int drive = 0; drive < emupc::kPositions; ++drive)
+        EXPECT_EQ(host.pc().cdrw(drive)->resets(), drive == position() ? 1u : 0u)
+            << "drive " << drive;
 }
 
 // Master and slave share the registers; the drive-select bit decides who
@@ -104,6 +130,22 @@
     EXPECT_FALSE(host.pc().channel(1).intrq());
 }
 
+// A packet and its reply belong to the addressed drive; the other three see
+// neither the command nor a data word.
+TEST_P(EveryPositionTest, OnlyTheAddressedDriveTakesTheCommand) {
+    EmulatedHost host(four_drives());
+    CommandResult r = host.packet(position(), inquiry_packet(36), 36, Direction::In);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.data.size(), size_t{36});
+    EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 16),
+              "UNIT" + std::to_string(position()) + "   ");
+    for (int drive = 0; drive < emupc::kPositions; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        EXPECT_EQ(host.pc().cdrw(drive)->packets().size(), drive == position() ? 1u : 0u);
+        EXPECT_EQ(host.pc().cdrw(drive)->stray_data(), 0u);
+    }
+}
+
 TEST(Selection, NienHoldsIntrqLow) {
     EmulatedHost host("0 disk", false);
     host.out(0x3F6, emupc::kControlNien);
@@ -116,6 +158,8 @@
 
 struct SplitCase {
     const char *name;
+    int position;
+    uint8_t allocation; // at least the 8 bytes before the vendor
     uint16_t limit;
     std::vector<uint32_t> blocks;
 };
@@ -126,24 +170,36 @@
 // each with its interrupt and reason 2, then one interrupt for the completion.
 TEST_P(DataInSplitTest, ByteCountLimitSplitsTheReply) {
     const SplitCase &c = GetParam();
-    EmulatedHost host("1 cdrw vendor=VENDOR01 product=PRODUCT-NUMBER-1 revision=R123");
-    CommandResult r = host.packet(1, inquiry_packet(36), c.limit, Direction::In);
+    EmulatedHost host(std::to_string(c.position) +
+                      " cdrw vendor=VENDOR01 product=PRODUCT-NUMBER-1 revision=R123");
+    const emupc::Packet packet = inquiry_packet(c.allocation);
+    CommandResult r = host.packet(c.position, packet, c.limit, Direction::In);
     ASSERT_TRUE(r.completed);
     EXPECT_FALSE(r.check());
     EXPECT_EQ(r.blocks, c.blocks);
     EXPECT_EQ(r.reasons, std::vector<uint8_t>(c.blocks.size(), emupc::kReasonDataIn));
     EXPECT_EQ(r.interrupts, static_cast<int>(c.blocks.size()) + 1);
-    ASSERT_EQ(r.data.size(), 36u);
+    ASSERT_EQ(r.data.size(), size_t{c.allocation});
     EXPECT_EQ(r.data[0], 0x05);
-    EXPECT_EQ(std::string(r.data.begin() + 8, r.data.end()), "VENDOR01PRODUCT-NUMBER-1R123");
+    const std::string identity = "VENDOR01PRODUCT-NUMBER-1R123";
+    EXPECT_EQ(std::string(r.data.begin() + 8, r.data.end()),
+              identity.substr(0, c.allocation - 8));
+    // The drive's own record agrees with what the host saw.
+    EXPECT_EQ(host.pc().cdrw(c.position)->blocks(), c.blocks);
+    EXPECT_EQ(host.pc().cdrw(c.position)->packets(), std::vector<emupc::Packet>{packet});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DataInSplitTest,
-                         ::testing::Values(SplitCase{"whole", 36, {36}},
-                                           SplitCase{"larger", 0xA000, {36}},
-                                           SplitCase{"sixteen", 16, {16, 16, 4}},
-                                           SplitCase{"odd_limit", 15, {14, 14, 8}},
-                                           SplitCase{"zero_means_largest", 0, {36}}),
+                         ::testing::Values(SplitCase{"whole", 1, 36, 36, {36}},
+                                           SplitCase{"larger", 1, 36, 0xA000, {36}},
+                                           SplitCase{"sixteen", 1, 36, 16, {16, 16, 4}},
+                                           SplitCase{"odd_limit", 1, 36, 15, {14, 14, 8}},
+                                           SplitCase{"zero_means_largest", 1, 36, 0, {36}},
+                                           SplitCase{"even_halves", 1, 36, 18, {18, 18}},
+                                           SplitCase{"short_allocation", 1, 20, 16, {16, 4}},
+                                           SplitCase{"primary_master", 0, 36, 16, {16, 16, 4}},
+                                           SplitCase{"secondary_master", 2, 36, 16, {16, 16, 4}},
+                                           SplitCase{"secondary_slave", 3, 36, 16, {16, 16, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DataIn, AllocationAndInquiryLengthBoundTheReply) {
@@ -170,6 +226,7 @@
 struct DataOutCase {
     const char *name;
     const char *machine;
+    int position;
     uint16_t limit;
     std::vector<uint32_t> blocks;
 };
@@ -182,9 +239,12 @@
     const DataOutCase &c = GetParam();
     EmulatedHost host(c.machine);
     std::vector<uint8_t> parameters(1000, 0x5A);
-    CommandResult r = host.packet(1, {0x55, 0x10, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0}, c.limit,
-                                  Direction::Out, parameters);
-    ASSERT_TRUE(r.completed);
+    const emupc::Packet packet{0x55, 0x10, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0};
+    CommandResult r = host.packet(c.position, packet, c.limit, Direction::Out, parameters);
+    ASSERT_TRUE(r.completed);
+    // The drive's own record agrees with what the host saw.
+    EXPECT_EQ(host.pc().cdrw(c.position)->blocks(), c.blocks);
+    EXPECT_EQ(host.pc().cdrw(c.position)->packets(), std::vector<emupc::Packet>{packet});
     EXPECT_FALSE(r.check());
     EXPECT_EQ(r.blocks, c.blocks);
     EXPECT_EQ(r.reasons, std::vector<uint8_t>(c.blocks.size(), emupc::kReasonDataOut));
@@ -194,12 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataOutBlockTest,
     ::testing::Values(
-        DataOutCase{"by_limit", "1 cdrw", 1000, {1000}},
-        DataOutCase{"limit_splits", "1 cdrw", 400, {400, 400, 200}},
-        DataOutCase{"configured", "1 cdrw data_out_block=256", 1000, {256, 256, 256, 232}},
+        DataOutCase{"by_limit", "1 cdrw", 1, 1000, {1000}},
+        DataOutCase{"limit_splits", "1 cdrw", 1, 400, {400, 400, 200}},
+        DataOutCase{"limit_halves", "1 cdrw", 1, 500, {500, 500}},
+        DataOutCase{"configured", "1 cdrw data_out_block=256", 1, 1000, {256, 256, 256, 232}},
         DataOutCase{
-            "configured_above_limit", "1 cdrw data_out_block=4096", 300, {300, 300, 300, 100}},
-        DataOutCase{"odd", "1 cdrw data_out_block=301", 1000, {301, 301, 301, 97}}),
+            "configured_above_limit", "1 cdrw data_out_block=4096", 1, 300, {300, 300, 300, 100}},
+        DataOutCase{"odd", "1 cdrw data_out_block=301", 1, 1000, {301, 301, 301, 97}},
+        DataOutCase{"primary_master", "0 cdrw\n1 disk", 0, 400, {400, 400, 200}},
+        DataOutCase{"secondary_master", "2 cdrw", 2, 400, {400, 400, 200}},
+        DataOutCase{"secondary_slave", "2 disk\n3 cdrw", 3, 400, {400, 400, 200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An unknown command: CHECK, sense key 5 in the error register's upper four
@@ -220,6 +284,22 @@
     CommandResult again =
         host.packet(1, {0x03, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}, 18, Direction::In);
     EXPECT_EQ(again.data[2], 0);
+}
+
+// Sense data stays with the drive that failed. That drive is asked last: the
+// others must report none while its sense is still pending.
+TEST_P(EveryPositionTest, SenseStaysWithTheFailingDrive) {
+    EmulatedHost host(four_drives());
+    CommandResult failed =
+        host.packet(position(), {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 2048, Direction::In);
+    EXPECT_TRUE(failed.check());
+    for (int step = 1; step <= emupc::kPositions; ++step) {
+        const int drive = (position() + step) % emupc::kPositions;
+        CommandResult sense =
+            host.packet(drive, {0x03, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}, 18, Direction::In);
+        ASSERT_EQ(sense.data.size(), 18u);
+        EXPECT_EQ(sense.data[2], drive == position() ? 5 : 0) << "drive " << drive;
+    }
 }
 
 TEST(Errors, NoDataCommandsComplete) {
